The installed-layout benchmarks of the data folder do not measure a fixed situation. The write benchmark leaves folders in the sandbox user's copy, and nothing clears them, so a later installed benchmark starts from a different state depending on run order, filters or interleaving. Its first timed iteration also pays for making those folders. Reads that find the user's file, the case that the installed layout exists for, are not measured.

Every installed benchmark should start from a known user's copy, the write figure should exclude folder creation, and a read answered from the user's copy should have its own figure.

UseInstalled only points LUMBRA_APP_DIR at the installed layout. It says nothing about the user's copy of the data folder, although that copy decides what an installed lookup has to do: dataReadPath returns the user's file when it exists and the given path otherwise, and dataWritePath makes the folders of the user's file. So each installed benchmark inherits whatever the previous one left in the sandbox.

WritePathInstalled is the one that leaves something. Its path is installedDataFolder() + "Images/terrain.stf", so its first call creates the user's Lumbra_Data folder with Images inside it. If ReadPathInstalled runs before that, the user's tree does not exist and the check for the user's file probably fails at an early path component. If it runs afterwards, which random interleaving allows, the check gets as far as the last folder before it fails. The returned string is the same in both cases, but the work is not, and two figures under one name are then not comparable.

The write benchmark also has a problem of its own. Its loop starts directly after the path is built, so the first iteration in a fresh sandbox includes making the folders. A run of one iteration reports mostly that cost, while a long run hides it in the average. The everyday cost is that of a write whose folders already exist, so I want one call before the loop to do the creation. That call becomes necessary once the user's copy is cleared at the start of each run, because otherwise every run would pay for the folders again inside the timed part.

I put the clearing into UseInstalled rather than at the end of WritePathInstalled. Cleaning up after the writer would work today, but it would rely on every future benchmark doing the same, whereas resetting at the start makes each run independent of its predecessors. Google Benchmark may also call one function several times while it looks for an iteration count, and this covers those calls too. The reset happens before the loop, so it is not timed. If the removal fails, the state is unknown and I abort, since a wrong figure is worse than none.

With a defined starting state, the missing read case is easy to set up. UseInstalledWithUserFile calls UseInstalled and then writes a small file of the given name into the user's Lumbra_Data folder under Root + "xdg". I build that path from Root instead of asking userDataFolder(), so the helper cannot write outside the sandbox. It does rest on XDG_DATA_HOME being Root + "xdg", which is probably what the sandbox sets, and the new benchmark checks the outcome anyway.

Take the path installedDataFolder() + "SSConfig.cfg". At present an installed read of it has no user's file to find, so dataReadPath gives the same path back, whether or not the Images folder has been left behind. After the change, ReadPathUserCopy places SSConfig.cfg in the user's copy first, and dataReadPath should return the file under xdg/lumbra/Lumbra_Data/ instead. For the write path, a run of one iteration currently times folder creation plus the lookup; with the call before the loop it times the lookup alone.

ReadPathUserCopy compares the result with path once before timing. If they are equal, the user's file was not found and the loop would measure the miss under the wrong name, so it reports an error through SkipWithError and returns. That check is also what guards the assumption about the data home. I considered the same kind of check for the other installed benchmarks, but the reset already fixes their starting state.

The existing benchmark names stay, so figures can still be matched by name, though the write figure may drop slightly for short runs. The opening comment should now say that installed reads are measured with and without the user's file. No separate test seems worthwhile; running the installed benchmarks alone and interleaved is the useful check, and ReadPathUserCopy should finish without its error.

@@ -1,6 +1,7 @@
 // Cost of one data-folder lookup (dataReadPath, dataWritePath, installFolder), as
 // every picture, list and settings file of the data folder asks for one. The
-// installed layout is the dearer: reads look in the user's copy first.
+// installed layout is the dearer: reads look in the user's copy first, so they
+// are measured both without and with the user's file there.
 //
 // Usage: bench_data_folder_bench (Google Benchmark options apply)
 
@@ -44,7 +45,26 @@
     }
 
     void UsePortable() const { setenv("LUMBRA_APP_DIR", (Root + "portable/").c_str(), 1); }
-    void UseInstalled() const { setenv("LUMBRA_APP_DIR", (Root + "usr/libexec/xscreensaver/").c_str(), 1); }
+
+    // The installed layout without a user's copy: what an earlier benchmark left
+    // there is removed, so that the order of the runs does not matter.
+    void UseInstalled() const
+    {
+        setenv("LUMBRA_APP_DIR", (Root + "usr/libexec/xscreensaver/").c_str(), 1);
+        std::error_code ec;
+        fs::remove_all(Root + "xdg", ec);
+        if (ec)
+            std::abort();
+    }
+
+    // The installed layout with the file name in the user's copy.
+    void UseInstalledWithUserFile(const std::string& name) const
+    {
+        UseInstalled();
+        const std::string folder = Root + "xdg/lumbra/Lumbra_Data/";
+        fs::create_directories(folder);
+        std::ofstream(folder + name) << "[Main]\n";
+    }
 
     std::string Root;
 };
@@ -73,10 +93,26 @@
 }
 BENCHMARK(ReadPathInstalled);
 
+void ReadPathUserCopy(benchmark::State& state)
+{
+    Sandbox().UseInstalledWithUserFile("SSConfig.cfg");
+    const std::string path = installedDataFolder() + "SSConfig.cfg";
+    if (dataReadPath(path) == path)
+    {
+        state.SkipWithError("the user's file is not found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dataReadPath(path));
+}
+BENCHMARK(ReadPathUserCopy);
+
 void WritePathInstalled(benchmark::State& state)
 {
     Sandbox().UseInstalled();
     const std::string path = installedDataFolder() + "Images/terrain.stf";
+    // The first call makes the folders; only the calls after it are measured.
+    benchmark::DoNotOptimize(dataWritePath(path));
     for (auto _ : state)
         benchmark::DoNotOptimize(dataWritePath(path));
 }
